CGifPicture only really plays images whose frames lie in the time dimension. A multi-page image such as a TIFF reports several frames, yet playback keeps showing one page. It should step through its pages. When an image has a time dimension, the frame count should come from that dimension.

OnSetImage asks the image for its frame dimensions and counts the frames of the first one, `list[0]`. It does not record which dimension that was. The file's only dimension constant is `kTimeDimension`, and `m_guidDimension` is probably initialised from it and then used whenever a frame is selected. For a GIF the two agree. For a multi-page TIFF the first dimension is the page dimension, so the count and the selection refer to different things. GDI+ then most likely rejects the selection, and the active page never changes.

The cure is to make one choice and use it for both purposes. A small helper, `PlayDimension`, returns the time dimension when the list contains it and the first listed dimension otherwise. OnSetImage stores the result in `m_guidDimension` and counts along that same member. Simply storing `list[0]` would also handle TIFFs, but an image that lists time after another dimension would then play along the wrong one. Always counting along `kTimeDimension` would keep count and selection consistent, but it would leave multi-page images without any animation.

Take a TIFF with three pages, whose list holds just the page dimension. Today `m_nFrameCount` becomes 3 while `m_guidDimension` is left as it was, so playback counts through three frames that all look alike. With the new choice the count is still 3, and `m_guidDimension` holds the page dimension, so each index can select its own page. A GIF with eight frames lists the time dimension, so it gets a count of 8 and the time dimension, as before.

The helper reads `list[0]` safely, because OnSetImage returns early when there are no dimensions. If fetching the list fails, the count is not set and the stored dimension is left alone, which should be harmless with no frames to select. Loading a GIF after a TIFF chooses the dimension afresh. A test should load a TIFF with differently coloured pages, show each frame and compare the pixels, then load a GIF into the same control and check that it still plays.

@@ -7,8 +7,19 @@
 namespace SarvUI {
 
 namespace {
-// The platform's time frame dimension, in which an animation's frames lie.
+// The platform's time frame dimension, in which a GIF's frames lie.
 const GUID kTimeDimension = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// The dimension an image is played along: time when the image has it, else
+// the first it lists (the pages of a multi-page image). list is not empty.
+GUID PlayDimension(const std::vector<GUID>& list)
+{
+    for (const GUID& dimension : list)
+        if (IsEqualGUID(dimension, kTimeDimension))
+            return dimension;
+    return list[0];
+}
+
 const int kCacheCells = 4;    // cell count the animation is cached with
 const int kTicksPerFrame = 5; // a frame lasts five ticks
 // Animations up to this size keep every frame in the render cache, so that
@@ -57,8 +68,11 @@
         return;
     }
     std::vector<GUID> list(dimensions);
-    if (image->GetFrameDimensionsList(list.data(), dimensions) == Gdiplus::Ok)
-        m_nFrameCount = static_cast<int>(image->GetFrameCount(&list[0]));
+    if (image->GetFrameDimensionsList(list.data(), dimensions) == Gdiplus::Ok) {
+        // Frames are counted and selected along the same dimension.
+        m_guidDimension = PlayDimension(list);
+        m_nFrameCount = static_cast<int>(image->GetFrameCount(&m_guidDimension));
+    }
 }
 
 void CGifPicture::SelectActiveFrame(int frame)
